Object stores can only be fetched as one complete list. A host that walks root folders page by page, giving a maximum count and a marker, gets error 789 from GetCloudRemoteFileList even when it lists root folders. Please let that call return the object stores in pages when the folder is empty and root folders are being listed. Names should come back in a stable sorted order and replace what the caller's list held. A count of 0 means everything, and truncated and marker should lead to the next page. Requests for any other folder stay refused as today.

GetCloudRemoteFileList ignores its arguments today. Its body records error 789 with a "not supported" text and returns false, whatever folder, count or marker it receives. GetRemoteFileList, on the other hand, refuses only when the folder is not empty or m_bListRootFolders is not set, and otherwise asks the vendor's library for the object stores. So the data a paging caller wants is already obtainable in this class. The base interface has a GetCloudFileList with the same maxCount, truncated and marker parameters, which probably ends up in this override, so a host that pages through root folders gets nothing here.

The library's call takes an account, a secret, two null pointers and the vector it fills. It has no parameter that is used for a position or a limit, so paging has to happen on our side. I fetch the whole list through GetRemoteFileList, cut the requested page out of it and hand that to the caller. Going through GetRemoteFileList also means that a failing library call keeps the error recorded there, because the paged call just returns false after it.

The marker needs a meaning that survives between calls, and I make it the last name of the page just returned. An index into the list would be simpler to compute, but each page asks the library again, and a store created or removed in between would shift the positions. A name does not have that problem. The next page begins with the first name greater than the marker, and std::upper_bound finds it even if the store named by the marker has been deleted meanwhile.

That only works on a sorted list, and nothing in this code says in which order the library fills the vector. I therefore sort the fetched names before cutting the page. The sort is plain std::string order, so upper-case letters come before lower-case ones. I sort only the local vector in the paged call. GetRemoteFileList keeps giving its names in the library's order, since its callers did not ask for another one, and I note that next to the library call.

Take three stores that the library returns as "vault-b", "vault-a", "Archive", with root folders being listed, an empty folder, an empty marker and a maxCount of 2. Under the present lines the result is false with code 789. Under the new lines the first call gives "Archive" and "vault-a", sets truncated to true and sets marker to "vault-a". Passing that marker back gives "vault-b", with truncated false and marker empty.

The limits deserve care. A page is truncated only when more names remain than maxCount, so a maxCount of 3 on those same stores returns all three with truncated false, and the caller makes no extra call for an empty page. A maxCount of 0 is taken as no limit, because a page of zero names with truncated set would never advance. If the marker is at or beyond the last name, the call succeeds with an empty names and truncated false. Because the search always moves past the marker, a loop that follows truncated and marker over an unchanged list comes to an end. An empty string among the names would be skipped, which is fine since it cannot name a store.

On success names is replaced, not extended, so it holds exactly the page. A caller that collects pages has to append them to a list of its own. On failure names, truncated and marker stay as the caller passed them, because the page is cut only after the listing has worked, and the same page can be requested again with the same marker. The objects vector is passed on to GetRemoteFileList, whose signature leaves that parameter unnamed, so it receives no records. The flat flag has no effect, since a list of stores has no hierarchy to flatten.

The refusal must follow the same rule in both functions. I put the condition, an empty folder together with m_bListRootFolders, into a small file-local function and use it in both, so that the two cannot drift apart. GetRemoteFileList still refuses the same calls with the same code and text. In GetCloudRemoteFileList the existing 789 lines stay as the path for every request that is not a store listing. Both helpers live in an anonymous namespace, which avoids any change to the class declaration.

There is one consequence for GetRootFolderStatus. It sets m_bListRootFolders and leaves it set, as its comment says. After such a call, a paged listing with an empty folder is served where it was refused before. That matches what the flag already does for GetRemoteFileList, so I keep it and extend the comment. The cost of the whole approach is one library listing per page, which is acceptable for a list that is probably short.

A test needs a stub library that exports ListObjectStores and returns names out of order. It should pin down the two pages above, the exact fit with a maxCount of 3, the maxCount of 0, and a marker whose store no longer exists. It should also check that a non-empty folder still fails with 789, and that a positive result from the stub makes the paged call return false with names, truncated and marker untouched.

@@ -1,9 +1,41 @@
 // DZRFHPStoreOnce: the root-folder listing through the vendor's client library, loaded at run
-// time for each listing, and the existence test of one object store.
+// time for each listing, the same listing in pages, and the existence test of one object store.
 
 #include "DZRemoteFile/DZRFHPStoreOnce.h"
 
 #include "platform/CJbLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The only listing there is: the object stores, as the root folders of the account.
+bool IsObjectStoreListing(const std::string& folder, bool listRootFolders)
+{
+    return folder.empty() && listRootFolders;
+}
+
+// Puts one page of stores into names, replacing what names held: at most maxCount names (0: no
+// limit) in sorted order, beginning after marker. When more follow, truncated is set and marker
+// becomes the last name of the page; otherwise marker is emptied. The marker is a name and not a
+// position, so a store created or deleted between two pages does not shift the next one.
+void TakeObjectStorePage(std::vector<std::string>& stores, unsigned long maxCount, std::vector<std::string>& names,
+                         bool& truncated, std::string& marker)
+{
+    std::sort(stores.begin(), stores.end());
+    const auto first = std::upper_bound(stores.begin(), stores.end(), marker);
+    const auto remaining = static_cast<unsigned long>(stores.end() - first);
+    truncated = maxCount != 0 && remaining > maxCount;
+    const auto last = truncated ? first + static_cast<std::ptrdiff_t>(maxCount) : stores.end();
+    names.assign(first, last);
+    if (truncated)
+        marker = names.back();
+    else
+        marker.clear();
+}
+
+}  // namespace
 
 DZRFHPStoreOnce::DZRFHPStoreOnce(int cloudType, const std::string& fullAccountName,
                                  const std::string& fullAccountPassword, const std::string& rootFolder, int64_t jobId,
@@ -36,7 +68,7 @@
 bool DZRFHPStoreOnce::GetRemoteFileList(const std::string& folder, std::vector<DZRFInfo>&,
                                         std::vector<std::string>& names, bool, bool)
 {
-    if (!folder.empty() || !m_bListRootFolders) {
+    if (!IsObjectStoreListing(folder, m_bListRootFolders)) {
         SetErrorCode(789, "DZRFHPStoreOnce::GetRemoteFileList - not supported for folder list.");
         return false;
     }
@@ -55,6 +87,7 @@
     // The compiler cannot check this cast: ListObjectStoresFunction has to match the library's
     // exported function exactly.
     const auto listObjectStores = reinterpret_cast<ListObjectStoresFunction>(address);
+    // The names stay in the library's order here; only the paged listing sorts them.
     const int result = listObjectStores(GetFullAccountName().c_str(), m_sFullAccountPassword.c_str(), nullptr,
                                         nullptr, names);
     // Only a positive result is taken as a failure, and it becomes the error code as it is.
@@ -72,7 +105,8 @@
     status = 0;
     m_sRootFolder = name;
     // The flag must be set before the listing, which is refused without it. Both it and the new
-    // root folder stay set on the object afterwards.
+    // root folder stay set on the object afterwards, so that GetRemoteFileList and
+    // GetCloudRemoteFileList list the object stores from then on when the folder is empty.
     m_bListRootFolders = true;
     std::vector<DZRFInfo> files;
     std::vector<std::string> stores;
@@ -86,9 +120,20 @@
     return true;
 }
 
-bool DZRFHPStoreOnce::GetCloudRemoteFileList(const std::string&, bool, std::vector<DZRFInfo>&,
-                                             std::vector<std::string>&, bool, unsigned long, bool&, std::string&)
+// The object stores in pages, under the same condition as GetRemoteFileList; any other listing is
+// refused. The library knows no pages, so each call fetches the whole list and cuts its page from
+// it. A call that fails leaves names, truncated and marker as they were.
+bool DZRFHPStoreOnce::GetCloudRemoteFileList(const std::string& folder, bool, std::vector<DZRFInfo>& objects,
+                                             std::vector<std::string>& names, bool details, unsigned long maxCount,
+                                             bool& truncated, std::string& marker)
 {
+    if (IsObjectStoreListing(folder, m_bListRootFolders)) {
+        std::vector<std::string> stores;
+        if (!GetRemoteFileList(folder, objects, stores, false, details))
+            return false;
+        TakeObjectStorePage(stores, maxCount, names, truncated, marker);
+        return true;
+    }
     SetErrorCode(789, "GetCloudRemoteFileList() is not supported for HP StoreOnce.");
     return false;
 }
